A looped step can only report a wrap by passing an end time below its start time, so a step longer than the loop loses whole passes of events. If the caller instead lets the end time run past the loop end, keys beyond the loop fire and the loop never restarts. When a looped step starts at or before the loop end and ends past it, events should fire for every pass, with elapsed times counted as if the clip had run on. Keys beyond the loop end should stay silent for such a step, and the next looped call should continue from the wrapped position.

fireEventsLooped recognises a wrap by one sign only, which is from being greater than to. In that case it fires the tail of the loop up to loopEnd and then the head from loopStart up to to. Any other step goes to the last branch, which fires the keys from first to last and does not look at loopEnd at all.

This convention cannot carry a long step. If a slow frame takes longer than the loop, the caller has to fold the time itself, and the number of passes is lost. In a loop of 0 to 400 ms, a step from 100 that advances 450 ms folds to 150, which looks like an ordinary 50 ms step. The natural way to express the real length is to pass the unfolded end time, here 550. Today that value makes the last branch fire keys after 400 ms, which do not belong to the loop, and the keys near loopStart do not fire again.

I therefore give an end time past loopEnd a meaning: the step runs on and wraps as often as its length requires. The alternative is an extra pass count from the caller, but that changes the interface that every events manager shares, while the two times already hold the information. The number of wraps is the overrun past loopEnd divided by the loop length, rounded up. Rounding up means that an end exactly on loopEnd after some passes stays at loopEnd, just as a plain step to loopEnd does not wrap today. I prefer a count to subtracting the length from a float until it fits, because a large time and a short loop could make that subtraction stop making progress.

The elapsed times follow from the rule that the wrap branch already uses, where the tail is timed as if the clip had run on. With an unfolded end time, the tail simply uses to. Each full pass in between uses to minus the loop lengths completed before it, and the last pass uses the folded time. For a single wrap this gives the same arguments as the folded call, because loopEnd + (folded - loopStart) equals the unfolded to, apart from float rounding.

Take keys at 0, 100 and 300 ms, a loop of 0 to 400, a step from 380 to 910, and no earlier looped call. Today first is 3 and last is 2, so nothing fires, although the loop restarts twice within that step. With the new behaviour the overrun of 510 gives two wraps. The tail is still empty, the full pass at time 510 fires the three keys with 510, 410 and 210 ms elapsed, and the last pass at 110 fires the first two keys with 110 and 10 ms elapsed.

With a further key at 500 ms, a step from 200 to 520 today fires the key at 300 with 220 ms and the key at 500 with 20 ms. Afterwards the key at 300 still reports 220 ms, the key at 500 is silent, and the keys at 0 and 100 fire with 120 and 20 ms. m_lastFiredKey must then hold the key reached at the folded time of 120, which is index 1, and not the index found for 520. Otherwise the next call, starting at 120, would compare against the wrong key.

Some inputs keep their present path. A step that already starts after loopEnd is playing outside the loop, so I leave it to the plain branch. A loop without positive length has no passes to count, and a step with from greater than to still means one wrap that the caller folded. The count is an int32_t, so it assumes a finite end time with a sensible number of passes, which is probably all that a timeline hands over.

Tests should pin down the two examples with their order and elapsed times, plus the equality between an unfolded single wrap and its folded form. They should also cover an end at exactly 800 in the 0 to 400 loop, and a following call that starts on the key just fired and must not repeat it. I know that existing callers in the tests use steps such as 380 to 110 and 100 to 150 in a 400 ms loop, and those keep their branches.

@@ -2,11 +2,13 @@
  * Turns spans of clip time into ranges of key indices and passes the events of those keys to the
  * callback. getKeyAtOrBefore maps a time to an index, and both firing methods build inclusive
  * index ranges from it for fireKeyRange. The looped firing also remembers the last key it reached,
- * which helps decide where the next looped call starts.
+ * which helps decide where the next looped call starts. A looped step may end past the loop's end:
+ * it then fires the loop's keys once for every pass it makes.
  */
 #include "vantor/scene/CKeyedEventsManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vantor::scene {
@@ -72,6 +74,20 @@
     fireKeyRange(m_table->getKeyAtOrBefore(from) + 1, m_table->getKeyAtOrBefore(to), to);
 }
 
+namespace {
+
+// How often a step that runs on past loopEnd goes back to loopStart. Rounding up keeps an end
+// exactly on loopEnd there: in a loop of 0 to 400 ms, an end of 800 wraps once and one of 801 twice.
+// A step that starts past loopEnd plays outside the loop and does not wrap.
+int32_t countLoopWraps(float from, float to, float loopStart, float loopEnd) {
+    if (from > loopEnd || to <= loopEnd || loopEnd <= loopStart) {
+        return 0;
+    }
+    return static_cast<int32_t>(std::ceil((to - loopEnd) / (loopEnd - loopStart)));
+}
+
+} // namespace
+
 void CKeyedEventsManager::fireEventsLooped(float from, float to, float loopStart, float loopEnd) {
     if (from == to || m_callback == nullptr || m_table == nullptr) {
         return;
@@ -82,13 +98,26 @@
     int32_t first = m_table->getKeyAtOrBefore(from - 1.0f);
     // The key at the previous call's end was fired then.
     first += m_lastFiredKey == first + 1 ? 2 : 1;
-    const int32_t last = m_table->getKeyAtOrBefore(to);
+    int32_t last = m_table->getKeyAtOrBefore(to);
+    // The step back includes a key exactly at loopStart.
+    const int32_t loopFirst = m_table->getKeyAtOrBefore(loopStart - 1.0f) + 1;
+    const int32_t loopLast = m_table->getKeyAtOrBefore(loopEnd);
+    const int32_t wraps = countLoopWraps(from, to, loopStart, loopEnd);
     if (from > to) {
         // After a wrap the tail is timed as if the clip had run on: in a loop of 0 to 1000 ms,
         // going from 900 to 50 gives 1050, so a key at 950 reports 100 ms.
-        fireKeyRange(first, m_table->getKeyAtOrBefore(loopEnd), loopEnd + (to - loopStart));
-        // The step back includes a key exactly at loopStart.
-        fireKeyRange(m_table->getKeyAtOrBefore(loopStart - 1.0f) + 1, last, to);
+        fireKeyRange(first, loopLast, loopEnd + (to - loopStart));
+        fireKeyRange(loopFirst, last, to);
+    } else if (wraps > 0) {
+        // Here to is the run-on time already. Each later pass is timed one loop length less.
+        const float length = loopEnd - loopStart;
+        fireKeyRange(first, loopLast, to);
+        for (int32_t wrap = 1; wrap < wraps; ++wrap) {
+            fireKeyRange(loopFirst, loopLast, to - static_cast<float>(wrap) * length);
+        }
+        const float wrappedTo = to - static_cast<float>(wraps) * length;
+        last = m_table->getKeyAtOrBefore(wrappedTo);
+        fireKeyRange(loopFirst, last, wrappedTo);
     } else {
         fireKeyRange(first, last, to);
     }
